The code that talks to the notification area repeats itself. Sending a record looks up the shared handler separately for adding, deleting, modifying and declaring the version. The Qt backend checks for an unknown identifier in several message cases and writes out a full balloon call for every balloon icon. The standard record flags are also spelled out twice. A future change to any of these rules could easily miss one copy. Please state each rule once. Results, call order, balloon contents and the behaviour for unknown identifiers must stay exactly as they are.

The steps between a TTrayIcon and the notification area are small, but several of them are written out more than once. AddTrayIcon, DeleteTrayIcon and UpdateTrayIcon each fetch TTrayIconHandler::Instance(), test it for null and call Shell_NotifyIcon on its area. Loaded does the same in a slightly different shape for NIM_SETVERSION. The only real differences between the four are the message and whether the result is returned.

The Qt implementation of Shell_NotifyIcon has a similar pattern. It looks the identifier up once, but then NIM_MODIFY, NIM_DELETE and NIM_SETVERSION each compare the iterator with icons_.end(), and NIM_ADD compares it again to decide whether to create the icon. The rule behind all of these is simple: only NIM_ADD may name an identifier that is not in the map yet. Nothing in the code says so directly, and a new message case would have to remember its own check.

ShowBalloon repeats even more text. It has five branches, and all of them pass the same title, the same text and the same timeout. Only the third argument changes, so anyone who alters how a balloon is shown has to alter five calls. Finally, the baseline NIF_MESSAGE | NIF_ICON | NIF_TIP appears both in the constructor and at the end of ShowBalloonHint, and the second must match the first for the flags to really return to the baseline.

For the sending step I want one file-local function, SendRecord, that takes the message and the record, looks up the handler and returns false when there is none. A private member would also be natural, but that means changing the class declaration for something that needs no access to private state: the members already hold data_ and can pass it. A free function in an unnamed namespace keeps the class interface as it is. The baseline flags become a constant, kRecordFlags, next to it.

I leave the FillIconData calls where they are and do not fold them into SendRecord. AddTrayIcon, DeleteTrayIcon and UpdateTrayIcon refresh the record before sending, but Loaded only sets uVersion to 0 and sends data_ as it stands. Folding the refresh in would either change what Loaded does or need a switch parameter, and both are worse than three short calls. The visibility assignments also stay in front, so AddTrayIcon still records iconVisible_ as true even when the area refuses the message.

In the Qt area I move the absent case ahead of the switch. When the identifier is missing, any message other than NIM_ADD returns false immediately, and NIM_ADD creates the icon. After that point the iterator is always valid, so I can bind a reference to the QSystemTrayIcon and let each case use it. NIM_SETVERSION then simply returns true, because an absent identifier has already been turned away.

Unrecognised messages need a second look here. Today they reach the default case and return false whether or not the identifier is known. With the early return, an unknown message for an absent identifier returns false before the switch, and one for a present identifier still reaches the default case. The result is the same in both situations, and in neither is an icon created.

NIM_DELETE needs care too, because the new reference refers to an object that the map owns. The icon must be hidden first and erased afterwards, as now, and the reference must not be used once erase has run. The case returns true straight after the erase, so nothing touches the destroyed icon. NIM_ADD of a known identifier still reuses the existing icon, applies the record and shows it again, and its result still depends on QSystemTrayIcon::isSystemTrayAvailable().

For the balloons, the obstacle to a single call is the type of the third argument. NIIF_USER passes data.hIcon, which is a QIcon, while the other branches pass a QSystemTrayIcon::MessageIcon, so they select different overloads of showMessage. A conditional expression over the two types would not express that, and converting the standard kinds to icons could change what the desktop displays. I therefore keep two calls, one for NIIF_USER and one for everything else, and a small static function, BalloonKind, maps the remaining flags, with NoIcon as its default.

Some concrete inputs confirm the equivalence. Take a record with dwInfoFlags equal to NIIF_WARNING, which is 2, and uTimeout equal to 10000. The present switch calls showMessage with QSystemTrayIcon::Warning and 10000. In the new form the comparison with NIIF_USER fails, BalloonKind(2) gives QSystemTrayIcon::Warning, and the call receives the same title, text and 10000. A flag value of 7 falls to the default branch today and gets NoIcon, and BalloonKind(7) gives NoIcon as well. For the area itself, NIM_MODIFY with an identifier that was never added returns false in both forms.

The callers see no difference. The main form uses SetIconVisible and ShowBalloonHint, and existing tests check the results of AddTrayIcon and DeleteTrayIcon directly, so the signatures and return values have to hold. SendRecord uses the same null test and the same call as the members do now, so a missing handler still gives false and a refusing area still gives false. Loaded ignores the result, as it does today, and still sends nothing when there is no handler.

A test should pin down the messages that reach a recording area: NIM_ADD, NIM_MODIFY, NIM_DELETE and NIM_SETVERSION, each once per corresponding send and in today's order. It should also check that uFlags is 7 after construction and 7 again after ShowBalloonHint returns, while the record sent with the balloon also carries NIF_INFO. The Qt area is harder to exercise, since NIM_ADD depends on a tray being available, but the false results for absent identifiers do not, so they could probably be checked on an offscreen platform.

@@ -94,26 +94,28 @@
     // set and non-empty text, so ClearBalloon's empty text shows nothing.
     bool Shell_NotifyIcon(std::uint32_t message, const TNotifyIconData& data) override {
         auto it = icons_.find(data.uID);
+        if (it == icons_.end()) {
+            // Only NIM_ADD may name an icon that is not there yet.
+            if (message != NIM_ADD) return false;
+            it = icons_.emplace(data.uID, MakeIcon(data.uID)).first;
+        }
+        QSystemTrayIcon& icon = *it->second;
         switch (message) {
-        case NIM_ADD: {
-            if (it == icons_.end()) it = icons_.emplace(data.uID, MakeIcon(data.uID)).first;
-            Apply(*it->second, data);
-            it->second->show();
+        case NIM_ADD:
+            Apply(icon, data);
+            icon.show();
             return QSystemTrayIcon::isSystemTrayAvailable();
-        }
         case NIM_MODIFY:
-            if (it == icons_.end()) return false;
-            Apply(*it->second, data);
-            if ((data.uFlags & NIF_INFO) && !data.szInfo.isEmpty()) ShowBalloon(*it->second, data);
+            Apply(icon, data);
+            if ((data.uFlags & NIF_INFO) && !data.szInfo.isEmpty()) ShowBalloon(icon, data);
             return true;
         case NIM_DELETE:
-            if (it == icons_.end()) return false;
             // Hidden before erase destroys it through its unique_ptr.
-            it->second->hide();
+            icon.hide();
             icons_.erase(it);
             return true;
         case NIM_SETVERSION:
-            return it != icons_.end();
+            return true;
         default:
             return false;
         }
@@ -177,27 +179,28 @@
         if (data.uFlags & NIF_TIP) icon.setToolTip(data.szTip);
     }
 
-    // uTimeout is already in milliseconds. NIIF_USER shows the record's own icon, and unknown
-    // flags show no icon.
+    // Qt's standard icon for the record's balloon flags; unknown flags show no icon. NIIF_USER
+    // has no standard icon and is handled by ShowBalloon.
+    static QSystemTrayIcon::MessageIcon BalloonKind(std::uint32_t infoFlags) {
+        switch (infoFlags) {
+        case NIIF_INFO:
+            return QSystemTrayIcon::Information;
+        case NIIF_WARNING:
+            return QSystemTrayIcon::Warning;
+        case NIIF_ERROR:
+            return QSystemTrayIcon::Critical;
+        default:
+            return QSystemTrayIcon::NoIcon;
+        }
+    }
+
+    // uTimeout is already in milliseconds. NIIF_USER shows the record's own icon.
     static void ShowBalloon(QSystemTrayIcon& icon, const TNotifyIconData& data) {
         const int ms = static_cast<int>(data.uTimeout);
-        switch (data.dwInfoFlags) {
-        case NIIF_USER:
+        if (data.dwInfoFlags == NIIF_USER)
             icon.showMessage(data.szInfoTitle, data.szInfo, data.hIcon, ms);
-            break;
-        case NIIF_INFO:
-            icon.showMessage(data.szInfoTitle, data.szInfo, QSystemTrayIcon::Information, ms);
-            break;
-        case NIIF_WARNING:
-            icon.showMessage(data.szInfoTitle, data.szInfo, QSystemTrayIcon::Warning, ms);
-            break;
-        case NIIF_ERROR:
-            icon.showMessage(data.szInfoTitle, data.szInfo, QSystemTrayIcon::Critical, ms);
-            break;
-        default:
-            icon.showMessage(data.szInfoTitle, data.szInfo, QSystemTrayIcon::NoIcon, ms);
-            break;
-        }
+        else
+            icon.showMessage(data.szInfoTitle, data.szInfo, BalloonKind(data.dwInfoFlags), ms);
     }
 
     std::map<std::uint32_t, std::unique_ptr<QSystemTrayIcon>> icons_;
@@ -358,11 +361,23 @@
 
 // ------------------------------------------------------------ TTrayIcon
 
+namespace {
+// The parts every record carries when no balloon is being sent.
+constexpr std::uint32_t kRecordFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// Sends the record through the shared handler's area; false when there is no handler or the area
+// refuses the message.
+bool SendRecord(std::uint32_t message, const TNotifyIconData& data) {
+    TTrayIconHandler* h = TTrayIconHandler::Instance();
+    return h && h->NotifyArea().Shell_NotifyIcon(message, data);
+}
+} // namespace
+
 TTrayIcon::TTrayIcon(QWidget* owner) : QObject(owner), owner_(owner) {
     // Joining first gives the record its identifier. These flags are the baseline that
     // ShowBalloonHint restores.
     data_.uID = TTrayIconHandler::Join(this);
-    data_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data_.uFlags = kRecordFlags;
     data_.uCallbackMessage = WM_TRAYNOTIFY;
     cycleTimer_ = std::make_unique<TSimpleTimer>();
     cycleTimer_->SetOnElapsed([this](TSimpleTimer*) { AdvanceCycle(); });
@@ -415,8 +430,7 @@
     SetWantEnterExitEvents(wantEnterExitEvents_);
     // Version 0: the classic callback messages (button down and up).
     data_.uVersion = 0;
-    if (TTrayIconHandler* h = TTrayIconHandler::Instance())
-        h->NotifyArea().Shell_NotifyIcon(NIM_SETVERSION, data_);
+    SendRecord(NIM_SETVERSION, data_);
 }
 
 // ------------------------------------------------------------ setters
@@ -507,23 +521,20 @@
 bool TTrayIcon::AddTrayIcon() {
     iconVisible_ = true;
     FillIconData();
-    TTrayIconHandler* h = TTrayIconHandler::Instance();
-    return h && h->NotifyArea().Shell_NotifyIcon(NIM_ADD, data_);
+    return SendRecord(NIM_ADD, data_);
 }
 
 bool TTrayIcon::DeleteTrayIcon() {
     iconVisible_ = false;
     FillIconData();
-    TTrayIconHandler* h = TTrayIconHandler::Instance();
-    return h && h->NotifyArea().Shell_NotifyIcon(NIM_DELETE, data_);
+    return SendRecord(NIM_DELETE, data_);
 }
 
 // The Qt and recording areas both fail NIM_MODIFY for an identifier that was never added, so
 // before the icon is added the setters only store their values.
 bool TTrayIcon::UpdateTrayIcon() {
     FillIconData();
-    TTrayIconHandler* h = TTrayIconHandler::Instance();
-    return h && h->NotifyArea().Shell_NotifyIcon(NIM_MODIFY, data_);
+    return SendRecord(NIM_MODIFY, data_);
 }
 
 void TTrayIcon::ClearBalloon() {
@@ -549,7 +560,7 @@
     data_.dwInfoFlags = (iconKind >= 0 && iconKind <= 4) ? kInfoFlags[iconKind] : NIIF_NONE;
     const bool ok = UpdateTrayIcon();
     // The flags return to the baseline, so later NIM_MODIFY calls do not show the balloon again.
-    data_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data_.uFlags = kRecordFlags;
     return ok;
 }
 
